The region's video drawing is tested with a frame wider than its window, but not with one that is taller. Portrait clips need the same assurance: the vertically centred part fills the window, and the whole frame appears once stretching is on.

The existing test for the centred part loads a 192 x 108 frame, in which the centred 108 x 108 part starts at column 42. A square window therefore cuts that frame only at its left and right. The declared rule for DrawVideoFrame is more general: without stretch it draws the largest centred part that has the region's proportions. For a portrait frame, the cut has to fall at the top and bottom instead. A mistake in the vertical offset would leave the wide case green, because that frame is used at its full height.

I want the tall case to mirror the wide one, so I reuse BandFrame and swap the rows and columns of its result. The bands then lie one above the other, and the numbers 192, 108 and 42 keep their meaning on the other axis. A second band-drawing function would also work, but it would repeat the colours and the band arithmetic, and the two could drift apart. The swap is a small loop over Pixel and SetPixel, and the drawing code under test stays untouched.

With the transposed frame, the source is 108 columns by 192 rows, and the green part covers rows 42 to 149. The window is 50 x 50 and starts at row 10, so an offset of the window also counts. Without stretch, rows 10, 35 and 59 of the output must all be green. If the part were wrongly taken from row 0 of the source, output row 10 would be red, and the check would fail.

With stretch on, all 192 source rows are squeezed into 50, which is 3.84 source rows per output row. Output row 10 then comes from the first few source rows and is red, while row 59 comes from the last few and is blue. Checking both ends shows that neither outer band is cut off. I leave the crop out here, since the wide test already sets one and this case is about the vertical centring.

@@ -305,6 +305,16 @@
     return b;
 }
 
+// The picture with rows and columns swapped: bands side by side come to lie one above the other.
+TBitmap32 Transposed(const TBitmap32& b)
+{
+    TBitmap32 t(b.Height(), b.Width());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            t.SetPixel(y, x, b.Pixel(x, y));
+    return t;
+}
+
 TEST_F(RegionVLCTest, WideFramesShowTheirCentredPartUnlessStretched)
 {
     // 1920 x 1080 scaled down by 10: the centred 108 x 108 part starts at 42.
@@ -335,6 +345,22 @@
     Tick();
     EXPECT_EQ(frame.Pixel(10, 25), 0xFF00FF00u);
     EXPECT_EQ(frame.Pixel(59, 25), 0xFF00FF00u);
+}
+
+TEST_F(RegionVLCTest, TallFramesShowTheirCentredPartUnlessStretched)
+{
+    // 108 x 192, red above green above blue: the centred 108 x 108 part starts at row 42.
+    s->Frame = Transposed(BandFrame(192, 108, 42));
+    Load(VideoItem(clip, 0, 0, 1));
+    region.Rect = {0, 10, 50, 60};
+    Tick();
+    for (int y : {10, 35, 59})
+        EXPECT_EQ(frame.Pixel(25, y), 0xFF00FF00u) << y;
+
+    region.SetStretch(true);
+    Tick();
+    EXPECT_EQ(frame.Pixel(25, 10), 0xFFFF0000u);
+    EXPECT_EQ(frame.Pixel(25, 59), 0xFF0000FFu);
 }
 
 // Through libVLC itself, on clips encoded here.
